The local header and the central directory record of a test zip entry repeat the same run of fields, and MakeTestZip writes that run out twice, mostly as bare numbers. A change to one copy can miss the other, and the archive then disagrees with itself by accident rather than because a test asks for it. Please rework the record writing so that the fields common to both records are stated once per entry, and so that the signatures, versions, flag, methods and timestamp explain themselves. The bytes of the archives must not change.

MakeTestZip writes two records for an entry: a local header that goes into file, and a central directory record that goes into directory. In both, the version needed, flags, method, time, date, CRC, the two sizes, the name length and the extra field length follow each other in the same order. Today this sequence is a column of Put16 and Put32 calls on file and then a second column of the same calls on directory. Nothing but careful reading ties the two together.

That matters more here than in ordinary code, because this builder exists to produce archives that are wrong in exactly one chosen way. If someone changes the date or the flags in one column and forgets the other, the two records of an entry contradict each other. A reader that trusts the directory and a reader that trusts the local header would then see different entries, and a test could pass or fail for a reason that its author never wrote down.

The second weakness is that the numbers are anonymous. The value 20 stands for the version needed in both columns, and it also appears in madeBy and inside the symlink expression. The value 0x21 is a date only to somebody who knows the MS-DOS format, and the zeros are harder still: in the directory column one is a time, another is the extra field length, and three more follow it. A maintainer has to hold the specification next to the code to tell them apart.

I want one description of what the two records share, filled once per entry, and one function that writes it. The natural boundary is the run from the version needed to the extra field length, because it is unbroken in both records. The local header is then its signature plus this run. The directory record is its signature, madeBy, the same run, and the trailing fields that only it has. So SharedFields holds the six values that vary between entries, and PutShared writes them together with the constant ones.

I considered building the local header as a string and copying its bytes from the fifth onwards into directory. That is shorter and also guarantees agreement, but it hides the field order behind a substr with a bare offset, which is the kind of unexplained number I am trying to get rid of. I also considered a function per record. The end record is written once and the directory tail is written once, so such functions would mostly move lines around without removing any repetition.

Passing the six values to PutShared as separate parameters would work too, but all of them are uint32_t. Swapping the stored size and the data size at a call would compile silently, and there would be two calls to get right. With a struct, each value is assigned by name in one place. I make the members uint32_t even where the field is 16 bits wide, because Put16 takes a uint32_t anyway and masks what it writes, so no narrowing conversion appears on the way.

The moment at which SharedFields is filled is important. The stored size has to be taken after cutData has shortened stored, since the comment above that line promises that the compressed size fits the shortened data while the uncompressed size describes the whole content. I therefore fill it right after the resize, where flags and method are computed today. The offset is still taken after that and before anything is appended to file, so it keeps pointing at the first byte of the local header.

Take an entry named a.txt with the data hi, deflate set to false and the other options left alone, as the first entry. Today the local header is 50 4B 03 04, then 14 00 for the version, six zero bytes for flags, method and time, 21 00 for the date, four CRC bytes, 02 00 00 00 twice for the sizes, 05 00 for the name length and 00 00 for the extra length. That makes 30 bytes, and the name and data bring file to 37. With the new lines, the signature gives the same first 4 bytes and PutShared gives the same 26 after them.

The directory record for that entry is 46 bytes before its name, both now and afterwards: 4 for the signature, 2 for madeBy, 26 for the common run, 6 for the three remaining 16-bit zeros, and 8 for external and offset. Those three zeros are the comment length, the disk number and the internal attributes. They belong to the directory record only, so they stay outside PutShared, with a comment that says what they are.

A less regular entry is a better check of the order. Suppose the data is hello, deflate is false, utf8 and symlink are true, and cutData is 3. The stored size is 2 and the data size is 5, the flags go out as 00 08, and madeBy is 0x0314, which goes out as 14 03. Under the new lines storedSize is 2 and dataSize is 5 in both records, kUtf8Flag is 0x0800, and kUnixHost combined with kZipVersion is again 0x0314. The version needed remains 20 in both records, because only madeBy changes for a link.

The constants get names for what they mean in the format. The three signatures are separate. kZipVersion serves both the needed version and the low byte of madeBy, since both say zip 2.0. kDosTime and kDosDate together say midnight on 1 January 1980, which is the earliest timestamp the format can express; a fixed value also means that the clock puts nothing into these fields. I leave the attribute values 0x10, 0x20 and the link mode where they are, because each is used once, and the link mode already has a comment next to it.

The interface stays as it is: MakeTestZip keeps its signature, and the new names live in the anonymous namespace. That is essential, because the tests for the zip reader, the updater and the sample library all feed its result to real code, some of them with a deliberately wrong CRC. The crc variable goes into SharedFields unchanged, so a wrong value still reaches both records alike. One caution for later is that SharedFields has no default values, so anyone who adds a member must also assign it where the others are assigned.

Existing tests that unpack these archives should exercise most of this, though a reader that looks only at the directory would probably miss a slip in the local header. The sharpest check is a byte comparison: build an archive with one plain entry and one that sets utf8, symlink and cutData, and compare it with a literal. Short of that, a test can take the 26 bytes after the local signature and the 26 bytes after madeBy, and expect them to be equal for the same entry. That equality is the property this rework is meant to make hard to break.

@@ -13,6 +13,22 @@
 #include <iterator>
 
 namespace {
+
+// Each kind of record starts with its own signature.
+constexpr uint32_t kLocalHeaderSignature = 0x04034B50;
+constexpr uint32_t kDirectorySignature = 0x02014B50;
+constexpr uint32_t kEndSignature = 0x06054B50;
+// Zip 2.0, given both as the version that made an entry and as the one needed to read it.
+constexpr uint32_t kZipVersion = 20;
+// Goes into the high byte of the "made by" field.
+constexpr uint32_t kUnixHost = 3 << 8;
+// General-purpose flag bit 11: the name is UTF-8.
+constexpr uint32_t kUtf8Flag = 0x0800;
+constexpr uint32_t kStoreMethod = 0;
+constexpr uint32_t kDeflateMethod = 8;
+// Midnight on 1 January 1980, the earliest moment that the MS-DOS format can express.
+constexpr uint32_t kDosTime = 0;
+constexpr uint32_t kDosDate = 0x21;
 
 void Put16(std::string& out, uint32_t v) {
   out += static_cast<char>(v & 0xFF);
@@ -39,6 +55,31 @@
   return out;
 }
 
+// What the local header and the directory record of one entry both state.
+struct SharedFields {
+  uint32_t flags;
+  uint32_t method;
+  uint32_t crc;
+  uint32_t storedSize;  // after compression and any cut
+  uint32_t dataSize;    // whole uncompressed content
+  uint32_t nameSize;
+};
+
+// Both records hold these fields as one unbroken run, from the version needed to the length of the
+// extra field, which is always empty here.
+void PutShared(std::string& out, const SharedFields& shared) {
+  Put16(out, kZipVersion);
+  Put16(out, shared.flags);
+  Put16(out, shared.method);
+  Put16(out, kDosTime);
+  Put16(out, kDosDate);
+  Put32(out, shared.crc);
+  Put32(out, shared.storedSize);
+  Put32(out, shared.dataSize);
+  Put16(out, shared.nameSize);
+  Put16(out, 0);
+}
+
 }  // namespace
 
 std::string MakeTestZip(const std::vector<TestZipEntry>& entries, const std::string& comment) {
@@ -52,44 +93,32 @@
     // data, while the CRC and uncompressed size still describe the whole content. A cut as long as
     // the data leaves nothing.
     if (e.cutData) stored.resize(stored.size() > e.cutData ? stored.size() - e.cutData : 0);
-    uint16_t flags = e.utf8 ? 0x0800 : 0;
-    uint16_t method = e.deflate ? 8 : 0;
+    SharedFields shared;
+    shared.flags = e.utf8 ? kUtf8Flag : 0;
+    shared.method = e.deflate ? kDeflateMethod : kStoreMethod;
+    shared.crc = crc;
+    shared.storedSize = static_cast<uint32_t>(stored.size());
+    shared.dataSize = static_cast<uint32_t>(e.data.size());
+    shared.nameSize = static_cast<uint32_t>(e.name.size());
     // Taken before the header is appended, because the directory record must point at the header's
     // first byte.
     uint32_t offset = static_cast<uint32_t>(file.size());
-    Put32(file, 0x04034B50);
-    Put16(file, 20);
-    Put16(file, flags);
-    Put16(file, method);
-    Put16(file, 0);
-    Put16(file, 0x21);
-    Put32(file, crc);
-    Put32(file, static_cast<uint32_t>(stored.size()));
-    Put32(file, static_cast<uint32_t>(e.data.size()));
-    Put16(file, static_cast<uint32_t>(e.name.size()));
-    Put16(file, 0);
+    Put32(file, kLocalHeaderSignature);
+    PutShared(file, shared);
     file += e.name;
     file += stored;
     uint32_t external = e.folder ? 0x10 : 0x20;
-    uint16_t madeBy = 20;
+    uint32_t madeBy = kZipVersion;
     if (e.symlink) {
       // High byte 3 stands for Unix, so readers take the upper 16 bits of the external attributes
       // as a file mode; 0120777 is a symbolic link with all permissions.
-      madeBy = (3 << 8) | 20;
+      madeBy = kUnixHost | kZipVersion;
       external = (0120777u << 16);
     }
-    Put32(directory, 0x02014B50);
+    Put32(directory, kDirectorySignature);
     Put16(directory, madeBy);
-    Put16(directory, 20);
-    Put16(directory, flags);
-    Put16(directory, method);
-    Put16(directory, 0);
-    Put16(directory, 0x21);
-    Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(stored.size()));
-    Put32(directory, static_cast<uint32_t>(e.data.size()));
-    Put16(directory, static_cast<uint32_t>(e.name.size()));
-    Put16(directory, 0);
+    PutShared(directory, shared);
+    // Comment length, disk number and internal attributes.
     Put16(directory, 0);
     Put16(directory, 0);
     Put16(directory, 0);
@@ -99,7 +128,7 @@
   }
   uint32_t directoryOffset = static_cast<uint32_t>(file.size());
   file += directory;
-  Put32(file, 0x06054B50);
+  Put32(file, kEndSignature);
   Put16(file, 0);
   Put16(file, 0);
   Put16(file, static_cast<uint32_t>(entries.size()));
